The test for a held drive does not check when DiskHealth ends. A program that gives up at once, or one that sits out the drive's whole delay, can still pass. The test should pin that the program ends after the configured wait but before the drive answers.

HeldDriveIsAbandonedAfterTheWait makes sda answer after 30000 ms and sets KELO_DISKHEALTH_WAIT_MS to 300. It then checks for status 1, empty output and a log without "Failed to print drive". None of these checks looks at time, although the test's name and comments are about time. The status and the empty output are generic signs of failure, and the log check only excludes one message.

I take a steady_clock reading before and after run and compare the difference with both limits. The lower limit is the wait itself: the program cannot have waited 300 ms if it is gone sooner. The upper limit is the drive's delay, because staying that long means the drive was not abandoned. A tighter upper limit, such as one second, would also measure process start-up and could fail on a busy machine, whereas 30000 ms leaves ample room. Looking for a log line about the wait is the other option, but I would have to check whether the program writes one, and such a line would still not prove that the process ended.

Take a program that exits after 10 ms with status 1 and logs nothing. It passes the present checks, but 10 is below 300, so the new lower limit rejects it. A program that stays for 30100 ms and then exits the same way also passes today, and the upper limit rejects it. A run of about 350 ms satisfies both limits.

The wait and the delay now each serve as a setting and as a limit, so I name them once as waitMs and delayMs. They are static constexpr, so the lambda can use them without capturing them. The measured time includes process start-up and log removal, which can only lengthen it, so the lower limit stays sound. runProgram returns only after the child's output streams close, so a leftover worker that still holds them would count towards the upper limit too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -128,18 +129,26 @@
 }
 
 TEST_F(DiskHealthTest, HeldDriveIsAbandonedAfterTheWait) {
+    static constexpr long long waitMs = 300;
     // Far longer than the wait: the program must not get to its end.
+    static constexpr long long delayMs = 30000;
     json held = driveFixture("sda");
-    // The drive answers after 30000 ms and the program waits 300 ms, so the wait ends long before
+    // The drive answers after delayMs and the program waits waitMs, so the wait ends long before
     // the worker can have a result.
-    held["inject"] = {{{"cdb", ""}, {"delayMs", 30000}}};
+    held["inject"] = {{{"cdb", ""}, {"delayMs", delayMs}}};
     expectPassed(TestNamespace(drives(held)).run([this] {
-        ::setenv("KELO_DISKHEALTH_WAIT_MS", "300", 1);
+        ::setenv("KELO_DISKHEALTH_WAIT_MS", std::to_string(waitMs).c_str(), 1);
+        const auto started = std::chrono::steady_clock::now();
         const auto result = run({"PCH", "/dev/sda"});
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         // Ended by the wait, not by a result of the worker.
         EXPECT_EQ(log().find("Failed to print drive"), std::string::npos) << log();
+        // Neither given up before the wait was over nor held until the drive answered.
+        EXPECT_GE(elapsedMs, waitMs) << log();
+        EXPECT_LT(elapsedMs, delayMs) << log();
     }));
 }
 
